The system call fault table measures how many calls of an operation a request makes, but the number it gets covers two requests, because the check on the clean call makes a further request before the count is read. The loop therefore tries positions that a single request never reaches. When a fault is not reached, the result of that request is dropped without a check.

Make the table work from the count of one request, taken under the same connection conditions as the faulted requests. A request whose fault was not reached must give the whole result and leave nothing open.

The error is in the order of steps at the start of `SystemCallFaultTest`. The test resets the counts, passes `entrance.Call()` to `ExpectWholeAndNothingOpen`, and only then reads `plan.Count(c.Row.Op)`. `ExpectWholeAndNothingOpen` ends in `ExpectNextCallAndNothingOpen`, which runs `FEntrance->Call()` again. By the time the count is read, two requests have added to it, although the comment above says that it tells how many calls of the operation a request makes.

The effect shows in the loop, which runs up to `calls + 1`. Suppose a request makes one send. Today `calls` is 2 and the loop tries positions 1, 2 and 3. Position 1 fires; positions 2 and 3 lie beyond anything the request does. With three calls per request, `calls` is 6, the loop makes seven passes, and four of them normally miss. The comment about trying one more than the clean call made describes a margin of one, while the real margin is a whole second request.

Those misses matter because of `if (!fired) continue;`. The test has made a full request and holds its result, yet it goes on without looking at it. If that request came back empty or cut short with no fault behind it, the row would still pass. A request in which nothing was made to fail has no excuse for an incomplete result, so it should meet the same demand as the clean call. I pass it to `ExpectWholeAndNothingOpen`, which also checks the following request and the descriptors, and I extend the `when` text so that a failure message says the fault was not reached.

The smallest repair would be to read the count between `entrance.Call()` and the check. That is right for a scene in which every request opens its own connection, but not for `Scene::KeptAlive`. There the first request has to connect, while the requests in the loop start on the connection that the previous one left open, and the two kinds may well differ in their number of polls. So I make checked requests first, then reset the counts, make one request, read the count at once, and only then check its result. The counted request then starts as the faulted ones do.

I put this sequence in `FaultFixture` as `CallsPerRequest`, because the order of its steps is exactly what went wrong, and the fixture already holds both the plan and the entrance. The comment on `ExpectWholeAndNothingOpen` should also say that its further request adds to the plan's counts, since nothing at the call site hints at that.

With a correct count, a fixed end at `calls + 1` would leave little room for variation. The existing comment notes that receives and waits differ with how the reply arrives, and the doubled count happened to absorb that. I therefore let the loop run on past the counted calls and stop at the first position beyond `calls` that is not reached. An upper limit of `2 * calls + 1` keeps the loop finite even if a fault were somehow reached at each position. A miss at or below `calls` does not end the loop, because one request with fewer receives says little about the next.

For the example with one send, `calls` becomes 1 and the limit is 3. Position 1 fires and is judged as before. Position 2 is not reached, its result must equal `entrance.Whole()`, and the loop ends there. With three calls per request, positions 1 to 3 fire, position 4 is checked as a clean request, and positions 5 to 7 are not tried as long as position 4 misses.

The judgement of a fired fault stays as it is: whole, or empty where the row allows it, then a good following request. The skip for an operation with no calls also stays, and it now rests on the counted request. The table test itself is what pins this down, since each row now asserts on its unreached positions too. I expect those assertions to hold, because the present code already demands a whole result from the unfaulted request that follows each fired fault.

@@ -288,6 +288,7 @@
   Entrance& Entry() { return *FEntrance; }
 
   // The call gave the whole result, the next one too, and nothing is open.
+  // That next call is made here and adds to the plan's counts.
   void ExpectWholeAndNothingOpen(const std::u16string& AResult, const std::string& AWhen) {
     EXPECT_TRUE(AResult == FEntrance->Whole()) << AWhen << ": " << Preview(AResult);
     ExpectNextCallAndNothingOpen(AWhen);
@@ -301,6 +302,19 @@
     if (!FKeptAlive) FCounts.ExpectUnchanged(AWhen);
   }
 
+  // How many calls of AOp one clean request makes. The counted request comes
+  // after others, so that it starts as the requests with a fault do: with
+  // Scene::KeptAlive, on the connection the one before it left open.
+  int CallsPerRequest(SocketOp AOp) {
+    ExpectWholeAndNothingOpen(FEntrance->Call(), "the first clean call");
+    FPlan.ResetCounts();
+    const std::u16string counted = FEntrance->Call();
+    // Read before the check, which makes a request of its own.
+    const int calls = FPlan.Count(AOp);
+    ExpectWholeAndNothingOpen(counted, "the counted clean call");
+    return calls;
+  }
+
   void ExpectNoMisuse() { EXPECT_TRUE(FPlan.Misuses().empty()) << Joined(FPlan.Misuses()); }
 
  private:
@@ -321,23 +335,27 @@
   SocketFaults& plan = fixture.Plan();
   Entrance& entrance = fixture.Entry();
 
-  // A clean call first: it must work, and it tells how many calls of the
-  // operation a request makes.
-  plan.ResetCounts();
-  fixture.ExpectWholeAndNothingOpen(entrance.Call(), "the clean call");
-  const int calls = plan.Count(c.Row.Op);
+  // Clean calls first: they must work, and they tell how many calls of the
+  // operation one request makes.
+  const int calls = fixture.CallsPerRequest(c.Row.Op);
   if (calls == 0) GTEST_SKIP() << test::SocketOpName(c.Row.Op) << " is not called on this road";
 
   int reached = 0, whole = 0, empty = 0;
-  // One more than the clean call made: the count of receives and waits can
-  // differ from call to call with how the reply arrives.
-  for (int nth = 1; nth <= calls + 1; ++nth) {
+  // The count of receives and waits can differ from request to request with
+  // how the reply arrives: go on past the counted calls until a request does
+  // not reach the fault. The limit only keeps the loop finite.
+  for (int nth = 1; nth <= 2 * calls + 1; ++nth) {
     const std::string when = "call " + std::to_string(nth) + " of " + test::SocketOpName(c.Row.Op) + " failing";
     plan.FailNth(c.Row.Op, nth, c.Row.Error, c.Row.SystemErrno);
     const std::u16string result = entrance.Call();
     const bool fired = plan.Fired();
     plan.ClearFaults();
-    if (!fired) continue;
+    if (!fired) {
+      // Nothing failed in this request, so it must be as good as a clean one.
+      fixture.ExpectWholeAndNothingOpen(result, when + " (not reached)");
+      if (nth > calls) break;
+      continue;
+    }
     ++reached;
     if (result == entrance.Whole()) {
       ++whole;
